picpack gives up at the first thing it finds wrong. If several pictures are missing or hold the wrong format, or several catalogue lines are bad, each build names one fault, and whoever fixes it must build again to learn the next. Please have one run report all the faults it can find in the catalogue and the pictures, one message per line on stderr in today's wording, and then exit with 1 without writing a store. One gap in the numbering should not produce a complaint for every later line. The picture of a faulty catalogue line need not be checked.

Both halves of the tool report problems by calling `fail`, which throws. In `readCatalogue` that happens for a line without a tab, for a number that does not parse, for an unknown format and for a number out of sequence. In `readFile` and the loop in `main` it happens for a missing picture, for one that is not a GIF, JPEG or BMP file, and for one whose format differs from the catalogue's. The first throw ends the run, so the remaining lines and pictures are never examined.

Stopping the build is right, because a bad picture must not reach the store. What is wrong is how little the stop tells the reader. The faults are mostly independent of each other: a missing picture 12 says nothing about whether picture 40 is a JPEG under a gif name. If three pictures are absent, the present code needs three failed builds to name them, and a fourth build to succeed.

I therefore separate a fault that leaves other things to check from a failure that leaves nothing to check. The first kind goes into a list of texts, which I call `Faults` and pass by reference to `readCatalogue` and `readFile`. The second kind keeps using `fail`: a catalogue that cannot be opened, a catalogue that lists no pictures, and a partial output file that cannot be written. After the picture loop, `main` prints the collected texts and returns 1 before it calls `writePictureStore`.

An alternative is to keep the throws and catch them around each picture in the loop. That would serve the pictures, but it would not serve the catalogue, because a throw inside `readCatalogue` discards all the entries read so far. It would also catch unrelated exceptions, such as a failed allocation, and present them as picture faults. An explicit list makes it clear at each place whether the run goes on.

The numbering check needs the most care. Today a number is compared with `entries.size() + 1`, which works only because every earlier line was accepted. Once faulty lines are left out of `entries`, its size no longer says which position a line has. I keep a separate counter, `expected`, which advances by one for each catalogue line that is neither the header nor empty, including lines whose number cannot be read.

If that counter simply went on counting lines, one omitted picture would make every later number look wrong, and the useful message would be buried. So after a wrong number the counter continues from that number. A gap or a duplicated number then gives one fault. Two swapped lines give up to three, since the sequence breaks on entering the swap, inside it and on leaving it, and I accept that. The counter is a `long long`, so that adding one to the largest `int` a line can hold does not overflow.

Take a catalogue `cat.tsv` whose line 2 is picture 1 as gif, line 3 is picture 3 as png, line 4 is picture 4 as gif and line 5 is picture 5 as jpg, and suppose that the file for picture 5 is absent. The present code prints only `picpack: cat.tsv:3: format "png" is not gif, jpg or bmp`. With the new code that message comes first, and `cat.tsv:3: picture 3 where picture 2 belongs` follows it. Line 4 raises no complaint, because the count continues from 3. The last message says that `005.jpg` is missing, with picture 5 and catalogue line 5 in the parentheses.

A line can now have two faults, as line 3 does in that example, so I note the size of the list before checking a line and accept the entry only if the size has not changed. A line whose number does not parse skips the sequence check, since it has no number to compare. For a text such as `12x`, `std::stoi` has already put 12 into `e.number` before the length check throws, so the `numbered` flag has to decide this and not the value of `e.number`.

Leaving faulty lines out of `entries` means that their pictures are not looked up. That is deliberate, because the file name is built from the number and the format, and if either is in doubt, a message about a missing file could be misleading. It also means that `entries` can be empty although the catalogue does have lines. The "lists no pictures" failure must therefore apply only when no fault has been recorded, or it would replace the real messages with an untrue one.

`readFile` now needs a way to say that there is no file to examine. An empty vector would not do, because an empty file is a different case: it probably has no recognisable signature, so it should get the "not a GIF, JPEG or BMP file" text and not "missing". I return a `std::optional`, which is also what `sniffFormat` returns for the same purpose, and the loop skips to the next picture when it is empty.

The wording of each message stays as it is, and each one keeps the `picpack: ` prefix on its own line. Catalogue faults are still found before any picture is opened, and within a line the format is still checked before the sequence. So the first line printed is the one that the tool prints today, and a run with a single fault prints exactly what it prints now. A catalogue without faults, with every picture in order, still leads to the same `writePictureStore` call with the same files in the same order.

A test should run the tool on a small catalogue with two missing pictures and one mislabelled picture, and expect three lines on stderr, exit code 1 and no output file. A second test should leave out one number in the middle and expect one sequence message, not one for each later line. A third should give a catalogue whose only line has an unknown format, and expect the format message without "lists no pictures". A sound catalogue should still produce a store that `readPictureStore` accepts.

@@ -1,10 +1,12 @@
 // picpack <catalogue.tsv> <picture dir> <out.bin>: writes the image list's stored state from the
 // pictures picgen drew, numbers and formats as the catalogue gives them. Any missing or
-// mislabelled picture stops the build here rather than showing as a blank in an exam.
+// mislabelled picture stops the build here rather than showing as a blank in an exam; the faults
+// of the catalogue and the pictures are gathered first, so that one run names them together.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,23 +25,36 @@
     signpix::PictureFormat format;
 };
 
+// What is wrong with the catalogue and the pictures, one text each, in the order found.
+using Faults = std::vector<std::string>;
+
+// Ends the run at once: for failures that leave nothing more to check. Others go into Faults.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
-std::vector<CatalogueLine> readCatalogue(const fs::path& path) {
+// The catalogue's sound lines; what is wrong with the others is added to `faults`.
+std::vector<CatalogueLine> readCatalogue(const fs::path& path, Faults& faults) {
     std::ifstream in(path);
     if (!in) fail(path.string() + ": cannot be read");
     std::vector<CatalogueLine> entries;
     std::string text;
     int line = 0;
+    long long expected = 1;  // the number the next picture must have
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (line == 1 || text.empty()) continue;  // the header names the columns
+        const std::string at = path.string() + ":" + std::to_string(line) + ": ";
+        const long long position = expected++;
+        const size_t before = faults.size();
+        bool numbered = true;  // until the number proves unreadable
         // number <tab> format [<tab> what the picture shows ...]
         const auto tab1 = text.find('\t');
-        if (tab1 == std::string::npos) fail(path.string() + ":" + std::to_string(line) + ": needs number and format");
+        if (tab1 == std::string::npos) {
+            faults.push_back(at + "needs number and format");
+            continue;
+        }
         const auto tab2 = text.find('\t', tab1 + 1);
         std::string number = text.substr(0, tab1),
                     format = text.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
@@ -49,7 +64,8 @@
             e.number = std::stoi(number, &used);
             if (used != number.size()) throw std::invalid_argument(number);
         } catch (const std::exception&) {
-            fail(path.string() + ":" + std::to_string(line) + ": \"" + number + "\" is not a picture number");
+            faults.push_back(at + "\"" + number + "\" is not a picture number");
+            numbered = false;
         }
         if (format == "gif")
             e.format = signpix::PictureFormat::Gif;
@@ -58,23 +74,29 @@
         else if (format == "bmp")
             e.format = signpix::PictureFormat::Bmp;
         else
-            fail(path.string() + ":" + std::to_string(line) + ": format \"" + format + "\" is not gif, jpg or bmp");
-        // The list finds pictures by position, so the numbers must be the positions.
-        if (e.number != static_cast<int>(entries.size()) + 1)
-            fail(path.string() + ":" + std::to_string(line) + ": picture " + std::to_string(e.number) +
-                 " where picture " + std::to_string(entries.size() + 1) + " belongs");
-        entries.push_back(e);
+            faults.push_back(at + "format \"" + format + "\" is not gif, jpg or bmp");
+        // The list finds pictures by position, so the numbers must be the positions. After a wrong
+        // number the count goes on from it, so that one gap is one fault and not one per line.
+        if (numbered && e.number != position) {
+            faults.push_back(at + "picture " + std::to_string(e.number) + " where picture " +
+                             std::to_string(position) + " belongs");
+            expected = e.number + 1LL;
+        }
+        if (faults.size() == before) entries.push_back(e);
     }
-    if (entries.empty()) fail(path.string() + ": lists no pictures");
+    if (entries.empty() && faults.empty()) fail(path.string() + ": lists no pictures");
     return entries;
 }
 
-std::vector<uint8_t> readFile(const fs::path& path, const CatalogueLine& e) {
+// The whole file, or nothing if it is missing, which is then added to `faults`.
+std::optional<std::vector<uint8_t>> readFile(const fs::path& path, const CatalogueLine& e, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(path.string() + ": missing (picture " + std::to_string(e.number) + ", catalogue line " +
-             std::to_string(e.line) + ")");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        faults.push_back(path.string() + ": missing (picture " + std::to_string(e.number) + ", catalogue line " +
+                         std::to_string(e.line) + ")");
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -86,19 +108,28 @@
     }
     const fs::path catalogue = argv[1], pictures = argv[2], out = argv[3];
     try {
+        Faults faults;
         std::vector<std::vector<uint8_t>> files;
-        for (const auto& e : readCatalogue(catalogue)) {
+        for (const auto& e : readCatalogue(catalogue, faults)) {
             char name[32];
             std::snprintf(name, sizeof name, "%03d.%s", e.number, e.suffix.c_str());
             const fs::path file = pictures / name;
-            auto bytes = readFile(file, e);
-            auto found = signpix::sniffFormat(bytes);
+            auto bytes = readFile(file, e, faults);
+            if (!bytes) continue;
+            auto found = signpix::sniffFormat(*bytes);
             if (!found)
-                fail(file.string() + ": not a GIF, JPEG or BMP file (catalogue line " + std::to_string(e.line) + ")");
-            if (*found != e.format)
-                fail(file.string() + ": holds " + signpix::formatName(*found) + " but the catalogue (line " +
-                     std::to_string(e.line) + ") says " + signpix::formatName(e.format));
-            files.push_back(std::move(bytes));
+                faults.push_back(file.string() + ": not a GIF, JPEG or BMP file (catalogue line " +
+                                 std::to_string(e.line) + ")");
+            else if (*found != e.format)
+                faults.push_back(file.string() + ": holds " + signpix::formatName(*found) +
+                                 " but the catalogue (line " + std::to_string(e.line) + ") says " +
+                                 signpix::formatName(e.format));
+            else
+                files.push_back(std::move(*bytes));
+        }
+        if (!faults.empty()) {
+            for (const auto& fault : faults) std::fprintf(stderr, "picpack: %s\n", fault.c_str());
+            return 1;
         }
         auto store = signpix::writePictureStore(signpix::ListSettings{}, files);
         // Checked as the control will read it, then written under a temporary name so that a
